When connecting fails, the detail text for developers in the connect dialog leaves out much of what support needs. It does not add the line parameters that were in use, or whether the target was treated as a Bluetooth port or as the cable. When a device path does not open, it gives only the port report's conclusion and not the findings behind it. Please add the line parameters and the kind of link to this detail, and for a device path that fails to open also the findings about the port. The existing text should stay in front, and the message for the user should not change.

The detail that ShowFailure() builds starts as sequence.FailureDetail(). Only one case adds to it: when the fault is OpenFailed and the target has a device path, the text of a PortReport follows on a new line, and then its command if there is one. For any other fault this function adds nothing of its own, so a receiver that times out leaves a detail that consists of whatever the sequence wrote.

That is thin for the faults where the line itself is the suspect. A timeout or a bad checksum raises the same first questions each time: which rate, which parity, which flow control, and was this the cable or Bluetooth? The target holds all of these answers at the moment of failure. They belong in the text that a developer reads, and they should not have to be reconstructed from the settings afterwards.

The open failure has a different weakness. ReportPort() returns a conclusion, and the facts that led to it are gone once it returns. ExplainPort() is documented to let the first trouble from the cable upwards count, and to count other holders of the port only if the attempt failed for that reason or there was no attempt. A port with two problems therefore shows one of them, and the second probably appears only after the first has been mended.

I take the report apart into the two functions that PortReport.h already offers. FindPortFacts() gathers the facts, ExplainPort() turns them into the same kind of PortReport, and the facts remain available for the detail. Keeping ReportPort() and calling FindPortFacts() beside it would also work, but the machine would be examined twice, including a walk through its processes, and the two looks could disagree. ReportPort() is probably just these two calls in sequence, and I still have to check that before relying on it.

The labels are plain English in the source and do not come from the string table. The detail is meant for developers, and the report text that is already appended to it is documented as English sentences. The message for the user is a separate string, and it is still formed from kFailedPortState and PortStateText() under the same condition, report.trouble != PortTrouble::None.

For the line parameters I borrow the wording of CComPrmSet: SetLine() takes the target's settings, and the GetStr functions name the choices. GetPrmString() would be shorter, but it carries a trap. The class only knows the rates in its list, and a rate outside the list becomes a default choice, which would put 9600 into the detail for a line that ran at, say, 14400. So LineDetail() prints target.settings.baudRate itself and uses the class only for data bits, parity, stop bits and flow control. The object is local and I call none of its functions that read or write the settings.

Take a target on port 3 at 38400 bit/s with 8 data bits, no parity, one stop bit and no flow control, where the receiver does not answer. At present the detail is exactly what FailureDetail() returns. With the new lines it is followed by "Line: 38400 bit/s, data bits 8, parity None, stop bits 1, flow control None" and then "Treated as: Bluetooth, port number 3". The second line matters because IsBluetooth() is simply port != 1, so a cable that was given another number is treated as Bluetooth, and now that can be seen.

Now take /dev/ttyUSB0 failing with error 13, where the group is dialout, the user is not in it, and a process called logger with pid 4121 has the port open. At present the detail gets the report's sentences about the permission, and probably a command. Under the new lines these come first, and then "Found: serial device", "System error: 13" with the system's words in brackets, "Access: this program may not open it", a Group line for dialout, and "Open in: logger (pid 4121)". The reader learns at once that mending the permission may not be enough.

The facts do not all make sense for every kind of path. For something absent, a broken link, a file or a device that is no serial port, FactsDetail() stops after the kind and the system error, because the remaining fields of PortFacts may then just hold their defaults, and "may open it" about a missing port would mislead. The hardware line appears only when hasHardware is false, since true merely means that the system did not say otherwise. The group line is left out when the group is empty, and the error line when openError is 0.

The holders need careful wording. PortFacts lists only processes that the user may look into, so an empty list does not prove that the port is free. The text therefore says "no process that could be looked into" and does not claim that nobody has it open. A process can carry nearly any name, so the name goes through Printable(), which keeps a control character from breaking the layout of the lines. Our own process is marked as this program, because a port that we hold ourselves is a different fault from one that another program holds.

The order is deliberate. The sequence's own text stays first, and the report and its command follow it as before, so the sentence that says what to do remains near the top. The facts come after them, and the line parameters close the detail for each fault that reaches this point. A check that looks for the existing text still finds it, but one that compares the whole detail for equality would notice the additional lines, so I have to look for such a check.

Two comments have to follow the code. The one at the head of the file speaks only of a report on the port's state, and the one above the OpenFailed condition says that the report's text and command are what is appended. Both would be incomplete, so they now mention the facts and the line parameters. The standard headers for strings and for the error category are included directly, because the new helpers use both.

A test should pin down a timeout on a numbered port, expecting the Line and Treated as lines and no Found line. A second should use a device path that does not exist and expect "Found: nothing of that name" after the report, with no Access or Open in line. A third is worth having for a rate outside the list of CComPrmSet, where the detail must show the real rate and not 9600.

@@ -1,8 +1,9 @@
 /*
  * Gives CConnect a screen. RunSequence() opens a ConnectProgressDlg and lets the sequence report
  * its steps to it. The dialog is kept only when the run failed for a reason other than cancelling,
- * so ShowFailure() can write the failure into that same dialog. For a port opened by device path,
- * ShowFailure() adds a report on the port's state. When m_keepRate is set and the fault is one
+ * so ShowFailure() can write the failure into that same dialog. Its detail, for developers, ends
+ * with the parameters of the line. When a device path does not open, a report on the port's state
+ * and the facts behind that report come before them. When m_keepRate is set and the fault is one
  * that MayBeTheRate() accepts, the failure dialog offers Search(), which looks for the receiver's
  * rate and stores it through m_keepRate.
  */
@@ -18,6 +19,8 @@
 #include "ui/controls/UiText.h"
 
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace fieldcore {
@@ -32,12 +35,77 @@
                                      : FromUtf8(target.devicePath);
 }
 
+/// How the line was to be run, and as what kind of link, for developers.
+std::string LineDetail(const ConnectTarget& target, SettingsRoots& roots)
+{
+    // CComPrmSet only lends its words for the choices. The rate comes from the target itself,
+    // because one that is not in the list of CComPrmSet would be shown as the default.
+    CComPrmSet words(roots);
+    words.SetLine(target.settings);
+    return "Line: " + std::to_string(target.settings.baudRate) + " bit/s, data bits " +
+           ToUtf8(words.GetStrDataBits()) + ", parity " + ToUtf8(words.GetStrParity()) +
+           ", stop bits " + ToUtf8(words.GetStrStopBits()) + ", flow control " +
+           ToUtf8(words.GetStrFlowCtrl()) + "\nTreated as: " +
+           (target.IsBluetooth() ? "Bluetooth" : "cable") + ", port number " +
+           std::to_string(target.port);
+}
+
 /// Whether a receiver that talks at another rate could look like that.
 bool MayBeTheRate(CommandFault fault)
 {
     // Only these three faults offer a rate search; any other fault, cancelling included, does not.
     return fault == CommandFault::TimedOut || fault == CommandFault::Malformed ||
            fault == CommandFault::BadChecksum;
+}
+
+/// What a path leads to, for developers.
+const char* KindWords(PortFacts::Kind kind)
+{
+    switch (kind) {
+    case PortFacts::Kind::Absent:
+        return "nothing of that name";
+    case PortFacts::Kind::BrokenLink:
+        return "link that leads nowhere";
+    case PortFacts::Kind::File:
+        return "file or folder";
+    case PortFacts::Kind::OtherDevice:
+        return "device that is no serial port";
+    case PortFacts::Kind::Serial:
+        return "serial device";
+    }
+    return "unknown";
+}
+
+/// The facts behind a port report, one to a line, for developers.
+std::string FactsDetail(const PortFacts& facts)
+{
+    std::string lines = std::string("Found: ") + KindWords(facts.kind);
+    if (facts.openError != 0) {
+        lines += "\nSystem error: " + std::to_string(facts.openError) + " (" +
+                 std::generic_category().message(facts.openError) + ")";
+    }
+    // The other facts mean something for a serial device only.
+    if (facts.kind != PortFacts::Kind::Serial) {
+        return lines;
+    }
+    if (!facts.hasHardware) {
+        lines += "\nHardware: none behind this port";
+    }
+    lines += std::string("\nAccess: this program ") + (facts.mayOpen ? "may" : "may not") +
+             " open it";
+    if (!facts.group.empty()) {
+        lines += "\nGroup: " + facts.group +
+                 (facts.groupMayOpen ? ", may open it" : ", may not open it") +
+                 (facts.isListed ? ", user is listed in it" : ", user is not listed in it");
+    }
+    std::string holders;
+    for (const PortHolder& holder : facts.holders) {
+        holders += (holders.empty() ? "" : ", ") + Printable(holder.name) + " (pid " +
+                   std::to_string(holder.pid) + (holder.isSelf ? ", this program)" : ")");
+    }
+    // An empty list does not prove that the port is free.
+    return lines + "\nOpen in: " +
+           (holders.empty() ? "no process that could be looked into" : holders);
 }
 
 } // namespace
@@ -88,16 +156,20 @@
     std::wstring message = sequence.FailureMessage();
     const std::string& path = Target()->devicePath;
     std::string detail = sequence.FailureDetail();
-    // Only an open that failed on a device path gets the port report. Its text, and a command when
-    // there is one, are appended to the detail on new lines.
+    // Only an open that failed on a device path gets the port report. Its text, a command when
+    // there is one, and the facts behind it are appended to the detail on new lines. The machine is
+    // looked at once for both.
     if (sequence.FailedFault() == CommandFault::OpenFailed && !path.empty()) {
-        const PortReport report = ReportPort(path, m_command.SystemError());
+        const PortFacts facts = FindPortFacts(path, m_command.SystemError());
+        const PortReport report = ExplainPort(facts);
         if (report.trouble != PortTrouble::None) {
             message =
                 FormatText(text::kFailedPortState, message.c_str(), PortStateText(report.trouble));
         }
         detail += "\n" + report.text + (report.command.empty() ? "" : "\n" + report.command);
+        detail += "\n" + FactsDetail(facts);
     }
+    detail += "\n" + LineDetail(*Target(), m_command.GetEnvironment().Roots());
     // Relies on RunSequence() having kept m_progress for this failed run. The dialog's
     // ShowFailure() waits in DoModal(), and only after that is it released.
     m_progress->ShowFailure(
